The tests for the information alert only cover the user who ticks "Do not show this message again". Please also cover the user who presses OK without ticking: no suppression may be stored, and the same alert must appear again next time. An alert given no suppression key should be covered too, since it should offer no box to tick. Each of these tests, and the existing tick test, should check that OK closes the alert. The tick test also leaves its suppression in the user defaults, where later tests can pick it up, so no test here should leave that behind.

The information alert has three outcomes that matter to a user: the box is ticked, the box is left alone, or there is no box because the caller gave no suppression key. Only the first is tested today. An implementation that stored the suppression as soon as OK was pressed, ticked or not, would pass, because the tick test reads the key after the tick and never looks at an alert that was merely read. That mistake would silence a warning the user never asked to silence.

The tick test has a second weakness, which gets in the way of adding neighbours. It removes VTSuppressWarnFilesRemoved at its start, ticks the box, confirms that the key reads true, presses OK and ends. Nothing removes the key afterwards. UserDefaults::standard() is shared by the whole process and writes its file after every change, so the true value outlives the test. Any later test that relies on this alert being shown would start with it already suppressed.

I could copy the remove_object call into each new test, but that only protects the tests that remember to do it, and it still leaves the value behind for other suites. The fixture is the better owner, since SetUp and TearDown already lend and take back the window around every test. A small static function in the fixture removes the key, and both SetUp and TearDown call it. The call in SetUp covers a value left by something outside this fixture, and the call in TearDown stops this fixture from leaving one itself. TearDown also runs when an ASSERT ends the test body early, which a cleanup line at the end of the tick test would not survive.

With the removal in the fixture, the tick test no longer needs its own. I don't want to lose what that line expressed, namely that a later true can only come from the tick. So the test asserts with has_stored_value that nothing is stored before it shows the alert. This is stricter than relying on a removal, and it fails at the right place if the fixture ever stops clearing the key.

The tick test also presses OK and then only runs pending events, so an alert that ignored the button would go unnoticed. The cancel test for the folder question already handles closing properly: it holds the box in a QPointer and waits until the pointer is null or the box is invisible. The three alert tests need the same wait, so I move it into a helper named closed and let the cancel test call it too. The condition is the same one as before, so that test loses no strength.

The guard has to exist before the button is pressed. If closing deletes the box, a QPointer built afterwards from the raw pointer would be built from a dead object. The helper therefore takes a QPointer and not a QMessageBox*, and its comment says when to make the guard. A helper that also pressed the button would not fit the cancel test, which closes the question by Escape in one round and by Cancel in the other.

For the unticked case, take an alert shown with the key VTSuppressWarnFilesRemoved and dismissed with OK. At present no test says what bool_for_key should return then. The new test expects false, and it reads the value after the box has closed and pending events have run, because a wrong store would most likely happen during closing. The tick test reads its value before OK for the opposite reason: there the tick alone must be enough.

One round would prove only that nothing true was stored. What the user notices is that the alert returns, so the test runs two rounds without clearing the key between them. In the second round open_alert must find a visible InfoAlert again, and its box must again be unticked. If the first OK had stored true and the alert respected it, open_alert would give null and the ASSERT would stop the test with the round number in its message.

For the case without a key, the input is an empty QString as the third argument. FileRepoPrompts describes the tick box as something that comes with a suppression key, and the controller's own show_info_alert defaults that key to an empty string, so this is an ordinary call in the program. The new test expects checkBox() to be null. If a box were offered here, ticking it would have no meaningful key to store under, and the user's choice would be lost.

That test also checks that the alert is window-modal. The header for FileRepoAlerts describes the notices as window-modal message boxes, the same as the folder question. It is one cheap line, and the plain alert is a natural place for it because nothing else about the box needs setting up.

I leave one neighbouring question alone: what happens when a user ticks the box and then unticks it before OK. The interface says that ticking stores true, but it says nothing about taking the tick back. A test would have to invent the answer, so it should wait until that behaviour is decided.

All of this stays inside the test file and asks nothing new of the program. The existing test names stay, so any filter that uses them probably keeps working. The opening comment explains how the fixture and the waits work, so it should also say that the suppression is cleared around every test. Otherwise someone reading the tick test alone might wonder why its key is expected to be absent.

@@ -4,7 +4,8 @@
  * test and takes it away afterwards. A call that asks returns before the answer is known, so a
  * test runs the event loop until the named box is visible, presses one of its buttons, and runs
  * the loop again until the callback has stored the mode. The suppression box has no callback, and
- * its effect is read from the user defaults.
+ * its effect is read from the user defaults. Those outlive a test, so the fixture removes the
+ * suppression before and after each one.
  */
 #include "app/views/file_repo_alerts.h"
 
@@ -46,15 +47,30 @@
     return nullptr;
 }
 
+// Runs the event loop until the guarded box is off the screen; false when the wait runs out.
+// Closing may delete the box or merely hide it. The guard turns null in the first case, so both
+// count as closed. The guard has to be made before the press that closes the box.
+bool closed(const QPointer<QMessageBox>& guard) {
+    return test_env::spin_until([&] { return !guard || !guard->isVisible(); });
+}
+
 class Alerts : public ::testing::Test {
 protected:
     void SetUp() override {
+        forget_suppression();
         window_.show();
         FileRepoAlerts::instance().set_window(&window_);
     }
     // Runs before window_ is destroyed, so the shared object is not left pointing at a dead
     // window.
-    void TearDown() override { FileRepoAlerts::instance().set_window(nullptr); }
+    void TearDown() override {
+        FileRepoAlerts::instance().set_window(nullptr);
+        forget_suppression();
+    }
+    // The defaults are shared by the whole process: a tick left in them would reach later tests.
+    static void forget_suppression() {
+        platform::UserDefaults::standard().remove_object(Constants::VTSuppressWarnFilesRemoved);
+    }
     QMainWindow window_;
 };
 
@@ -106,15 +122,12 @@
         FileRepoAlerts::instance().ask_single_folder_mode([&](int) { answered = true; });
         QMessageBox* box = open_alert(QStringLiteral("SingleFolderQuestion"));
         ASSERT_NE(box, nullptr);
-        // Closing may delete the box or merely hide it. The guard turns null in the first case, so
-        // both count as closed.
-        QPointer<QMessageBox> guard(box);
+        const QPointer<QMessageBox> guard(box);
         if (by_escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-        EXPECT_TRUE(test_env::spin_until([&] { return !guard || !guard->isVisible(); }))
-            << (by_escape ? "Escape" : "Cancel") << " closes the question";
+        EXPECT_TRUE(closed(guard)) << (by_escape ? "Escape" : "Cancel") << " closes the question";
         // A callback still queued gets its chance to run here. Without this the check below could
         // pass too early.
         test_env::spin_events();
@@ -125,7 +138,8 @@
 TEST_F(Alerts, TickingTheBoxStoresTheSuppression) {
     // With the key gone the alert is not suppressed, and a true value found later can only come
     // from the tick.
-    platform::UserDefaults::standard().remove_object(Constants::VTSuppressWarnFilesRemoved);
+    ASSERT_FALSE(
+        platform::UserDefaults::standard().has_stored_value(Constants::VTSuppressWarnFilesRemoved));
     FileRepoAlerts::instance().show_info_alert(QStringLiteral("Gone"), QStringLiteral("Why"),
                                                Constants::VTSuppressWarnFilesRemoved);
     QMessageBox* box = open_alert(QStringLiteral("InfoAlert"));
@@ -136,7 +150,43 @@
     // Read before OK is pressed: the tick alone stores the choice.
     EXPECT_TRUE(
         platform::UserDefaults::standard().bool_for_key(Constants::VTSuppressWarnFilesRemoved));
+    const QPointer<QMessageBox> guard(box);
     box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(closed(guard)) << "OK closes the alert";
+    test_env::spin_events();
+}
+
+TEST_F(Alerts, OkWithoutATickLetsTheAlertShowAgain) {
+    // The key is not removed between the rounds, so the second one shows that an alert which was
+    // only read comes back.
+    for (const int round : {1, 2}) {
+        FileRepoAlerts::instance().show_info_alert(QStringLiteral("Gone"), QStringLiteral("Why"),
+                                                   Constants::VTSuppressWarnFilesRemoved);
+        QMessageBox* box = open_alert(QStringLiteral("InfoAlert"));
+        ASSERT_NE(box, nullptr) << "round " << round;
+        ASSERT_NE(box->checkBox(), nullptr) << "round " << round;
+        EXPECT_FALSE(box->checkBox()->isChecked()) << "round " << round;
+        const QPointer<QMessageBox> guard(box);
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(closed(guard)) << "round " << round;
+        // Read after the alert has closed, so a value stored on closing would be seen.
+        test_env::spin_events();
+        EXPECT_FALSE(
+            platform::UserDefaults::standard().bool_for_key(Constants::VTSuppressWarnFilesRemoved))
+            << "round " << round;
+    }
+}
+
+TEST_F(Alerts, AnAlertWithoutASuppressionKeyHasNoBoxToTick) {
+    FileRepoAlerts::instance().show_info_alert(QStringLiteral("Gone"), QStringLiteral("Why"),
+                                               QString());
+    QMessageBox* box = open_alert(QStringLiteral("InfoAlert"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(box->checkBox(), nullptr) << "there is no key to store a tick under";
+    const QPointer<QMessageBox> guard(box);
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(closed(guard)) << "OK closes the alert";
     test_env::spin_events();
 }
 
